The embedding example ignores setup failures. If memory runs out while the prefer-lab policy is being built, the example carries on, decides both routes against a half-built policy and still exits with 0. If making the context or registering the user fails, it exits with 1, but says nothing and does not destroy the context. People copy this example into their hosts, so it should name the failed setup step on stderr, decide no route against an unfinished policy, release what it holds and exit with 1. A successful run must print and return what it does today.

The weak point is `configure`. It returns void and checks none of the results that can report exhausted memory: the status of `pol_pfx_list_entry_add`, the two pointers from `pol_block_find_or_create` and `pol_entry_find_or_create`, and the result of `pol_entry_match_pfx_list_add`. The library reports exhausted memory through exactly these results, so the information is there and the example discards it. `main` then calls `decide` twice and returns 0, whatever happened.

The library tolerates null handles, and that is what makes the failure silent. Suppose `pol_block_find_or_create` returns null. `pol_entry_find_or_create` then answers null for the null policy, and the clause calls do nothing for the null entry. Nothing crashes. `main` asks about 10.1.2.0/24, which the policy is meant to accept with preference 200, and most likely gets a reject, because the policy has no sequence and rejects by default. The exit status is 0. With the check in place, `configure` returns `POL_ENOMEM`, `main` prints "cannot configure prefer-lab: status 1" on stderr, no route is decided and the exit status is 1.

The worse case is a failure of only the prefix-list clause. Today the preference and the `POL_ACCEPT` action are still added to sequence 10 afterwards. A sequence decides when all its match clauses hold, so one that never got its list could accept routes it was meant to leave alone. 10.2.0.0/16 lies outside 10.1.0.0/16 and should be rejected, yet it could come back accepted with preference 200. Whether the library leaves such a sequence without any clause or with an unusable one still has to be checked, but the host should not depend on the answer. Returning before the action is added avoids the question, and I want a short comment there because the order matters.

I check four calls and leave the others alone. According to the library's contract, the clause adds return null only without a context or sequence, or, for clauses that name a list, without memory. Once `entry` is known to be non-null, `pol_entry_match_add`, `pol_entry_set_add` and `pol_entry_set_preference_add` have no failure left to report, and none is documented for `pol_entry_action_add` either. Testing them too would bury the calls that can really fail, which is a poor lesson in an example.

For the result I prefer the library's own status values to a bare flag. `pol_pfx_list_entry_add` already returns such a status, so `configure` can pass it on unchanged. The pointer results carry no reason, but with a fixed, valid kind the only documented cause is memory, so `POL_ENOMEM` is accurate. `main` can then print the number beside the policy's name.

The early returns skip `pol_user_chg_list_notify_all`, and that is intended. A change notification invites the host to ask the policy again, which is the wrong message for an unfinished one. The only library calls that follow a failed `configure` are `pol_unregister` and `pol_destroy`, and `pol_destroy` calls nobody back, so no queued notification is left behind. When everything succeeds, `if (changed)` works as before.

`main` has its own gap in the two early `return 1` statements. After a failed `pol_register` the context exists and is never destroyed, although `pol_destroy` is also what ends the library's worker. After a failed `pol_init` nothing is rolled back, and `pol_destroy` is the one call the host may still make. Process exit hides both leaks here, but a daemon that copies the code and keeps running would keep them. Both paths should therefore go through `pol_destroy`.

For the control flow I considered a `goto` to a cleanup label, and also repeating the teardown in each failing branch. The function is short enough for plain branches: register, then configure, then decide, each only if the step before it succeeded, with a single teardown at the end. `pol_unregister` does nothing for a null handle, so it can stay unconditional after a failed registration. An exit code that starts at 1 and becomes 0 only after both routes are decided means a branch cannot forget to report failure. The failed `pol_init` keeps its own early return, since nothing but `pol_destroy` is allowed after it.

Callers notice little. The exit status for a failed context or registration stays 1 and now comes with a line on stderr. A failure inside `configure` changes from 0 to 1. On success stdout is unchanged, because the two `decide` calls keep their arguments and order and the new messages go to stderr only. The opening comment should mention the failure behaviour, as it is what someone reads before copying the example.

A test should pin down the successful run first: the same stdout as today, an empty stderr and exit status 0. The failure paths need an allocator that fails on demand. With one, I would let each of the four checked calls fail in turn and expect exit status 1, the configure message and no decided route on stdout. Failing `pol_init` and `pol_register` should each give their own message, and a leak checker should confirm that the context is released after a failed registration.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
- * The smallest host: configure a policy, register for it, have it decide two routes.
+ * The smallest host: configure a policy, register for it, have it decide two routes. A setup step
+ * that fails is named on stderr; then no route is decided and the exit status is 1.
  *
  *   cc decide.c $(pkg-config --cflags --libs libpolicy) -o decide
  */
@@ -9,8 +10,11 @@
 #include <string.h>
 
 /* The policy "prefer-lab": sequence 10 accepts what lies in 10.1.0.0/16, up to /24, and gives it
- * preference 200. Everything else is rejected, which is every policy's default. */
-static void configure(t_pol_ctx* ctx) {
+ * preference 200. Everything else is rejected, which is every policy's default.
+ * Returns POL_OK, or what went wrong (enum pol_status); the policy is then unfinished and must not
+ * be asked. */
+static uint32_t configure(t_pol_ctx* ctx) {
+  uint32_t status;
   uint8_t changed = 0; /* set to 1 by whatever really changes something */
   t_pol_pfx_record lab;
   t_pol_block* policy;
@@ -22,16 +26,23 @@
   lab.prefix.addr.addr.v4 = 0x0a010000; /* 10.1.0.0, host byte order */
   lab.prefix.len = 16;
   lab.max = 24;
-  pol_pfx_list_entry_add(ctx, "lab", &lab);
+  status = pol_pfx_list_entry_add(ctx, "lab", &lab);
+  if (status != POL_OK) return status;
 
   policy = pol_block_find_or_create(ctx, "prefer-lab", POL_KIND_ROUTE, &changed);
+  if (policy == NULL) return POL_ENOMEM;
   entry = pol_entry_find_or_create(ctx, policy, 10, &changed);
+  if (entry == NULL) return POL_ENOMEM;
+
+  /* With a sequence at hand, only a clause that names a list can still fail. Stop before the
+   * action is set: an accept without its list could take in routes that it must not. */
   pol_entry_match_add(ctx, policy, entry, POL_MATCH_ROUTE, &changed);
-  pol_entry_match_pfx_list_add(ctx, entry, "lab", &changed);
+  if (pol_entry_match_pfx_list_add(ctx, entry, "lab", &changed) == NULL) return POL_ENOMEM;
   pol_entry_set_add(ctx, entry);
   pol_entry_set_preference_add(ctx, entry, 200, &changed);
   pol_entry_action_add(ctx, entry, POL_ACCEPT, &changed);
   if (changed) pol_user_chg_list_notify_all(ctx); /* once a batch: every user's callback runs */
+  return POL_OK;
 }
 
 /* Runs whenever something that the policy uses has changed: the host would ask again. */
@@ -68,8 +79,14 @@
   t_pol_callbacks callbacks = {NULL};
   t_pol_registration registration;
   t_pol_user* user;
+  uint32_t status;
+  int exit_code = 1; /* until both routes are decided */
   t_pol_ctx* ctx = pol_init(&callbacks);
-  if (ctx == NULL) return 1;
+  if (ctx == NULL) {
+    fprintf(stderr, "cannot make the policy context\n");
+    pol_destroy(); /* a failed pol_init rolls nothing back */
+    return 1;
+  }
 
   memset(&registration, 0, sizeof registration);
   strcpy(registration.user_name, "route-daemon");
@@ -78,13 +95,20 @@
   registration.direction = POL_DIR_IN;
   registration.change = policy_changed;
   user = pol_register(&registration);
-  if (user == NULL) return 1;
-
-  configure(ctx);
-  decide(user, 0x0a010200, 24); /* 10.1.2.0/24 */
-  decide(user, 0x0a020000, 16); /* 10.2.0.0/16 */
+  if (user == NULL) {
+    fprintf(stderr, "cannot register %s\n", registration.user_name);
+  } else {
+    status = configure(ctx);
+    if (status != POL_OK) {
+      fprintf(stderr, "cannot configure %s: status %u\n", registration.policy_name, status);
+    } else {
+      decide(user, 0x0a010200, 24); /* 10.1.2.0/24 */
+      decide(user, 0x0a020000, 16); /* 10.2.0.0/16 */
+      exit_code = 0;
+    }
+  }
 
   pol_unregister(&user);
   pol_destroy();
-  return 0;
+  return exit_code;
 }
